The debug log tests check that the T and DT parts appear in the right messages, but accept any digits as their values. A T in seconds instead of milliseconds would pass, and so would a DT measured from the wrong message. Please have the tests check that T is the current epoch time in milliseconds, and that DT is the time since the previous message written with a delta, whatever else is logged in between. They should also check that a reset forgets the delta time. People read these numbers as timings, so wrong values are misleading.

TimeAndDeltaParts sends two messages with both time flags and matches them against `^msg T: \d+$` and `^msg T: \d+ DT: \d+$`. Those patterns pin down which parts appear and in which order, but `\d+` accepts any run of digits. CDebugger.h promises more: " T: <epoch ms>" and " DT: <ms since the previous delta-timed message>". Neither the unit nor the reference point of the delta is checked by these lines.

Two inputs show the gap. Suppose T were written in seconds, so that the first message read "msg T: 1700000000". The present pattern matches it. If the test also reads the clock before sending, it gets about 1700000000000, and a comparison against that lower bound fails. Similarly, "msg T: 1700000000000 DT: 999999" satisfies the second pattern even if the whole sequence takes 2 ms. With an upper bound on DT equal to the time spanned by the sequence, 999999 is rejected, while 0, 1 or 2 is still accepted.

The order of the messages hides a second problem. The two messages with a delta follow each other directly, and the plain one comes last. If a plain message wrongly restarted the delta clock, this test would not notice, because nothing stands between the two readings. Catching that needs a measurable pause after the first delta message, followed by messages that must leave the clock alone, and then another delta message. I put this in a test of its own, so that TimeAndDeltaParts stays about the form of the parts and the plausibility of their values.

For T, I read QDateTime::currentMSecsSinceEpoch() before the first message and again after the last one, and I require both T values to lie between the two readings and to be in order. I considered checking that DT equals the difference of the two T values, but the header does not promise that both parts come from the same clock reading. An implementation that measures the delta with a separate timer could differ by a millisecond through rounding and still be correct. The bounds follow from the documented meaning alone. They do assume that the system clock is not stepped during the short sequence, which I accept for a value defined as epoch time.

In the new test the first delta message must have no DT. Then comes a 60 ms sleep, followed by a plain message, a message with only the time, and a detail message that asks for a delta but is dropped by the level. None of these three is written with a delta, so the next delta message must still report the pause. I require at least 50 rather than 60, because timers can be coarse and truncation to milliseconds can cost one. If one of the three had restarted the clock, DT would normally be close to 0 and the check would fail.

The opposite mistake is a clock that never restarts, so that every DT counts from the first delta message. To catch it, I send another delta message directly after the one that reports the pause, and limit its DT to the time elapsed since a reading taken just before that pair. A cumulative clock would report at least about 60, while the limit is normally only a few milliseconds. On a heavily loaded machine the limit grows along with the real delay, so the check becomes weaker but does not fail falsely.

The header also says that reset() returns to a state with no delta time, and the fixture relies on this in SetUp. After the timed messages I call reset() and send one more message with a delta. It must read exactly "again", without a DT part, since there is nothing left to measure from.

Extracting the numbers needs a small helper in the fixture, which takes a line and a part name and gives -1 when the part is missing. Its pattern begins with a blank, so looking for T cannot match the T inside " DT: ". A missing part fails the lower bounds through the -1. The existing pattern checks stay as they are, and the only new include is QDateTime, from the toolkit the tests already use.

@@ -9,6 +9,7 @@
 #include "framework/CPreferences.h"
 #include "framework/MessageHandler.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
@@ -72,6 +73,13 @@
         EXPECT_TRUE(lines.isEmpty() || lines.last().isEmpty()) << "file does not end with a newline";
         lines.removeLast();
         return lines;
+    }
+    // The number of the part "T" or "DT" of a message, or -1 when the message lacks that part. The
+    // blank before the name keeps "T" from matching inside "DT".
+    static qint64 timePart(const QString& message, const QString& name)
+    {
+        const QRegularExpressionMatch match = QRegularExpression(" " + name + ": (\\d+)").match(message);
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
     }
     QtMessageHandler m_Previous = nullptr;
     QTemporaryDir m_Dir;
@@ -103,6 +111,7 @@
 
 TEST_F(DebuggerTest, TimeAndDeltaParts)
 {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     // A dropped message must not start the delta clock.
     Debugger()->Debug("dropped", DebugLevelDetail, true, true);
     // The first message written with a delta has nothing to be measured against, so it gets T but
@@ -110,11 +119,45 @@
     Debugger()->Debug("msg", DebugLevelError, true, true);
     Debugger()->Debug("msg", DebugLevelError, true, true);
     Debugger()->Debug("plain", DebugLevelError, false, false);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     ASSERT_EQ(g_Captured.size(), 3);
     EXPECT_TRUE(QRegularExpression("^msg T: \\d+$").match(g_Captured[0]).hasMatch()) << qPrintable(g_Captured[0]);
     EXPECT_TRUE(QRegularExpression("^msg T: \\d+ DT: \\d+$").match(g_Captured[1]).hasMatch())
         << qPrintable(g_Captured[1]);
     EXPECT_EQ(g_Captured[2], QString("plain"));
+    // T is the epoch time in milliseconds, so both values lie between the two readings.
+    EXPECT_GE(timePart(g_Captured[0], "T"), before);
+    EXPECT_LE(timePart(g_Captured[0], "T"), timePart(g_Captured[1], "T"));
+    EXPECT_LE(timePart(g_Captured[1], "T"), after);
+    EXPECT_LE(timePart(g_Captured[1], "DT"), after - before);
+}
+
+TEST_F(DebuggerTest, DeltaIsMeasuredFromThePreviousDeltaMessage)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    Debugger()->Debug("start", DebugLevelError, false, true);
+    QThread::msleep(60);
+    // None of these three is written with a delta, so none may restart the clock.
+    Debugger()->Debug("plain");
+    Debugger()->Debug("timed", DebugLevelError, true, false);
+    Debugger()->Debug("dropped", DebugLevelDetail, false, true);
+    const qint64 restart = QDateTime::currentMSecsSinceEpoch();
+    Debugger()->Debug("end", DebugLevelError, false, true);
+    Debugger()->Debug("next", DebugLevelError, false, true);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    // A reset forgets the delta clock, so there is nothing to measure against again.
+    Debugger()->reset();
+    Debugger()->Debug("again", DebugLevelError, false, true);
+
+    ASSERT_EQ(g_Captured.size(), 6);
+    EXPECT_EQ(g_Captured[0], QString("start"));
+    // The pause is 60 ms; 10 ms are left for coarse timers and rounding.
+    EXPECT_GE(timePart(g_Captured[3], "DT"), 50) << qPrintable(g_Captured[3]);
+    EXPECT_LE(timePart(g_Captured[3], "DT"), after - before);
+    // Measured from "end", not from "start": the pause is not counted twice.
+    EXPECT_GE(timePart(g_Captured[4], "DT"), 0) << qPrintable(g_Captured[4]);
+    EXPECT_LE(timePart(g_Captured[4], "DT"), after - restart);
+    EXPECT_EQ(g_Captured[5], QString("again"));
 }
 
 TEST_F(DebuggerTest, LogFileGetsOneFlushedLinePerMessage)
